loadgen takes its ranks through exactly one barrier, so barrier_s rests on a single sample, and one scheduling hiccup on the machine can decide the figure. Comparing two launchers by it is guesswork. Let the user give an optional fifth argument, the number of barriers to run back to back before finalize. barrier_s should then be the median round, and the output line should end with the number of rounds and the fastest and slowest time. A count below one is a bad argument, and the usage text should mention the new argument. Without it, the run and the output line must stay as they are.

Today main takes t_barrier0, sends 'b' for every rank, and lets receive_all(1, false) return the arrival time of the last reply. barrier_s is the difference between these two times, so it is exactly one measurement. The other phases, such as the hello and the table, happen once per job by nature, but a barrier can be repeated, and a real job probably does repeat it.

A single sample is weak because the interval is short compared with what can disturb it. If a barrier normally takes 0.0012 seconds and the launcher loses the processor once for 50 milliseconds, the line reports about 0.05, and nothing in it tells the reader that this was an accident. Starting the whole program again gives another sample, but it also pays for connecting K sockets and sending K tables each time, and it needs a fresh launcher with a new pid. Repeating the barrier inside one job is much cheaper.

I want the number of rounds as an optional fifth argument after LAUNCHER_PID. The program takes only positional arguments and reads the numeric ones with atoi, so a positional count fits better than the first dashed option would. The argument check becomes argc of 5 or 6, the count defaults to 1, and a count below 1 joins the existing "bad arguments" condition. Because of atoi, a word such as "many" reads as 0 and is refused in the same way as a literal 0.

For the summary I choose the median for barrier_s, with the minimum and maximum beside it. A mean would let the one disturbed round leak into the headline figure, which is the very weakness I want to remove. The minimum alone would hide a launcher that is often slow. The median of one round is that round itself, so the existing field keeps its present meaning when no count is given, and the same code path serves both cases.

Take three rounds of 0.0012, 0.0500 and 0.0010 seconds. The present code performs only the first, or, with bad luck, a first one that takes 0.0500. The new code sorts them and prints barrier_s=0.001200, then at the end of the line barriers=3 barrier_min_s=0.001000 barrier_max_s=0.050000. With an even count there is no single middle value, so I average the two middle ones: 0.0010, 0.0012, 0.0014 and 0.0500 give 0.001300.

Each round needs its own start time. It is tempting to chain them and let one round start at the moment the previous one ended, but receive_all returns the time of its last byte, and it probably still has to re-arm its sockets after that byte. That is the load generator's own work, and it grows with K, so it should not be charged to the launcher. Reading now_s() immediately before send_to_all keeps it out, and it matches how the single barrier is timed now.

finalize_s needs care, because it is measured from t_barrier, the end of the only barrier. With several rounds it has to start at the end of the last round, not at the end of the median or slowest one. Sorting the durations loses their order, so the helper also hands back the arrival time of the last round's final reply, separate from the three durations. For one round this is the same instant as today's t_barrier, so the default finalize_s is computed as before.

The extra fields go at the end of the line and appear only when the count was given. Someone who reads the line by position or compares it as a whole then sees the format that exists now. This means the newline has to leave the main format string and be printed last. I print the fields even for an explicit count of 1, because the user asked for them, and a line that depends on the value of the argument would be harder to process. The sort needs the algorithm header, and the comment at the top has to describe the new argument and what barrier_s means with it.

On the protocol side nothing new is sent: every round uses the same 'b' byte, and a round starts only when the previous receive_all has returned. The launcher should accept several barriers before a finalize, but that still has to be checked against it. The protocol also defines a heartbeat byte, so it is worth checking that the launcher sends none to the ranks during a long series, because a stray byte could be counted as a reply. The run as a whole also has a time limit, which a very large count can exhaust, so the header comment should say that the limit covers the rounds too.

A test should run the program without the count and confirm that the line still ends with vmrss_kb, then with 1, where barrier_s, barrier_min_s and barrier_max_s must be equal. With a count of 5, the minimum must not exceed the median, nor the median the maximum, and barriers must read 5. A count of 0 must give "bad arguments", and a sixth argument after the program name must still produce the usage text and exit status 2.

@@ -2,10 +2,17 @@
 // sockets of this one process (epoll, non-blocking, no fork): hello, table,
 // barrier, finalize. Prints one line of figures:
 //
-//   loadgen HOST PORT K LAUNCHER_PID
+//   loadgen HOST PORT K LAUNCHER_PID [BARRIERS]
 //
 //   k=K connect_s=... hello_to_table_s=... table_bytes=... barrier_s=...
 //   finalize_s=... vmhwm_kb=... vmrss_kb=...
+//
+// With BARRIERS the ranks go through that many barriers in a row instead of
+// one. barrier_s is then the median round, and the line goes on with
+//
+//   barriers=BARRIERS barrier_min_s=... barrier_max_s=...
+//
+// The time limit on the whole run covers all the rounds.
 //
 // hello_to_table_s runs from the moment the last hello was written to the
 // moment the last byte of the last table arrived. The launcher's memory is
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,17 +221,47 @@
   double started_ = now_s();
 };
 
+// How long the barrier rounds of one run took, in seconds, and when they were over.
+struct BarrierTimes {
+  double min_s;
+  double median_s;
+  double max_s;
+  double last_reply;  // arrival of the final round's last byte, on the clock of now_s
+};
+
+// Takes all ranks through `rounds` barriers (at least one), each begun only once every rank has
+// the reply to the one before.
+BarrierTimes run_barriers(Load& load, int rounds) {
+  std::vector<double> took;
+  double last_reply = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Not the previous last_reply: what receive_all does after its last byte is this process's
+    // own work and must not count against the launcher.
+    const double start = now_s();
+    load.send_to_all('b');
+    last_reply = load.receive_all(1, false);
+    took.push_back(last_reply - start);
+  }
+  std::sort(took.begin(), took.end());
+  const size_t mid = took.size() / 2;
+  // An even number of rounds has two middle ones; their mean is the median.
+  const double median = took.size() % 2 != 0 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  return {took.front(), median, took.back(), last_reply};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: loadgen HOST PORT K LAUNCHER_PID\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: loadgen HOST PORT K LAUNCHER_PID [BARRIERS]\n");
     return 2;
   }
   const int port = atoi(argv[2]);
   const int k = atoi(argv[3]);
   const int pid = atoi(argv[4]);
-  if (k < 1 || port < 1 || pid < 1) die("bad arguments");
+  const bool barriers_given = argc == 6;
+  const int barriers = barriers_given ? atoi(argv[5]) : 1;
+  if (k < 1 || port < 1 || pid < 1 || barriers < 1) die("bad arguments");
 
   rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) die_errno("getrlimit");
@@ -245,11 +283,8 @@
   const double t_connected = now_s();
   const double t_hellos = load.send_hellos();
   const double t_tables = load.receive_all(load.table_size(), true);
-  const double t_barrier0 = now_s();
-  load.send_to_all('b');
-  // Each receive_all returns the arrival time of its last byte, so finalize_s starts where
-  // barrier_s stops.
-  const double t_barrier = load.receive_all(1, false);
+  // finalize_s starts at barrier.last_reply, where the last barrier stops.
+  const BarrierTimes barrier = run_barriers(load, barriers);
   load.send_to_all('f');
   const double t_finalized = load.receive_all(1, false);
   const long hwm = status_kb(pid, "VmHWM");
@@ -259,8 +294,14 @@
   // table_bytes is the total over all ranks, not the size of one table: K=1000 with 12-byte blocks
   // gives 12000 * 1000 = 12000000.
   printf("k=%d connect_s=%.6f hello_to_table_s=%.6f table_bytes=%zu barrier_s=%.6f "
-         "finalize_s=%.6f vmhwm_kb=%ld vmrss_kb=%ld\n",
+         "finalize_s=%.6f vmhwm_kb=%ld vmrss_kb=%ld",
          k, t_connected - t0, t_tables - t_hellos, load.table_size() * static_cast<size_t>(k),
-         t_barrier - t_barrier0, t_finalized - t_barrier, hwm, rss);
+         barrier.median_s, t_finalized - barrier.last_reply, hwm, rss);
+  // Only on request and at the end, so that the line without BARRIERS keeps its fields.
+  if (barriers_given) {
+    printf(" barriers=%d barrier_min_s=%.6f barrier_max_s=%.6f", barriers, barrier.min_s,
+           barrier.max_s);
+  }
+  printf("\n");
   return 0;
 }
